InstallMainWindowServices should show at a glance which hook is connected to what. Today it also holds, inline, the full behaviour behind the person editor, the place, source and address managers and the welcome window, so a reader has to wade through dialog handling to find the connections. One lookup of the navigator's centre person is even written twice. Please restructure this part so that the behaviour for these windows stands apart under descriptive names and the function mainly lists connections. Nothing a user or caller notices may change, including the order in which hooks are set.

InstallMainWindowServices has two jobs at the moment. It says which hook gets which handler, and for many hooks it also contains the handler itself as a multi-line lambda. The second job drowns the first: between the assignment of OtherCommandWindows().PlaceManager and that of TEingabeForm::PlaceManagerAt stands the whole conversion of a dialog result into a TManagerResult, and the same pattern repeats for the source and address managers.

The behaviour in these lambdas is not trivial. The OpenEditorAtRecord handler chooses between two ways of opening the editor, the OpenRecordMedia handler branches on the record's tag, and the SourceManager handler searches the chosen person's data for the citation of the chosen source. Such rules deserve a name and a comment directly above them, where a maintainer can find them without first finding the assignment.

The file already has the better pattern. The input-mode command is connected with a plain OtherCommandWindows().InputMode = ChooseInputMode, and that line says all a reader of the wiring needs. I extend this to the handlers for the person editor, the three managers and the welcome window, so each of those hooks is set by one line naming a function.

The alternative is to cut InstallMainWindowServices into a few smaller install functions, one per window, with the lambdas left as they are. That shortens the outer function, but each piece still mixes wiring with behaviour, and the order of the assignments is then spread over several functions. Order deserves care here, because InstallPlaceManagerHooks() runs between the editor's hooks and the place manager's, and I do not know from here whether it reads or sets any of them. With named handlers, each assignment stays exactly where it is, so that question never arises.

The new functions go into the unnamed namespace, because nothing outside has to call them: callers reach them through the hooks, as they do now. The program start and several test fixtures call InstallMainWindowServices() and then use the hooks, so its name and signature stay. I choose specific names such as OpenEditorAtPageOrRecord and SourceManagerForCitation, because a function that shares its name with one declared in an included header could make the assignment ambiguous.

The hook types accept this. MainForm.h declares ShowWelcomeWindow as a std::function, and EingabeForm.h does the same for PlaceManagerAt and ShowInNavigator. A std::function takes a function name as readily as a lambda without captures, and none of the lambdas concerned captures anything. The remaining hooks are probably std::function too. Even if one of them is a plain function pointer, the named function works, because I keep each lambda's parameter types and spell out its return type.

For the person editor, take a call of OpenEditorAtRecord with a person, a node and start page 0. The present lambda calls TEingabeForm::ShowPersonAtRecord(person, node) and returns. With start page 4 and the same node it sets OpenAtPage to 4 and OpenAtRecord to the node, then calls TEingabeForm::Edit(person). OpenEditorAtPageOrRecord takes the same branch for both calls. Start page 0 with a null node still falls through to Edit with OpenAtPage 0.

The navigator lookups are the one place where I do more than move code. NavigatorCentre and NavigatorPictureMedium both fetch Navigator() and ask it for SlotPerson(1), each with its own null check. MediumOfNavigatorPicture now gets the person from PersonAtNavigatorCentre. Without a navigator, or with an empty centre, the present code gives -1. The new code also gives -1, because the centre is null in both cases.

When there is a centre person, MediumOfNavigatorPicture calls Navigator() a second time to read PictureNumber(). That is safe without another check, since a non-null centre can only have come from an existing navigator. Navigator.h describes Navigator() as returning the navigator that is made on first use, so the second call should yield the same object.

The managers keep their small differences, which are easy to lose in a tidy-up. PlaceManagerChoice calls Open() without arguments, while PersonChosenAtPlace passes the place and 1. SourceManagerChoice sets ListPrefilled, whereas SourceManagerForCitation sets JumpToPerson to false and passes on the source to edit and the request for a new one. I considered one shared helper for the source manager, but it would need a parameter for almost every line, and the two uses return different things.

GoToRecordMedia keeps its early return for a null record and its two tags. A record tagged SOUR opens the source manager with StartTab 3, a record tagged _LOC opens the place manager at its NAME with 4, and any other tag does nothing, as before. AddressManagerChoice also stays exact: Print is set only when a list is wanted and no person is to be opened, and Node is filled only when there is a person.

I leave two neighbouring lambdas inline. The FillSourceManager handler only fills the list and returns its count, and the PictureViewer handler is a single forwarding call. Neither hides a decision, so a name would add a jump for the reader without explaining anything.

The comments need the same care as the code. Explanations of behaviour, such as why a new person opens on page 1 or why read-only mode has to ask for another mode, move to the functions. The begin and end markers around the navigator's hook and the editor's closing hooks lose their purpose once those stretches are one or two lines, so they go. The markers around the place and source managers still enclose several statements and remain.

Since behaviour must not change, the existing tests that run the full wiring are the main safeguard. The cases most worth pinning down, through the hooks rather than the functions, are OpenEditorAtRecord with page 0 and with a page of its own, and NavigatorPictureMedium giving -1 for an empty centre. A check that AskInputMode leaves Options().InputMode alone when the question returns -1 would complete them, because that is the easiest condition to drop by accident while moving code.

@@ -110,6 +110,60 @@
     return view;
 }
 
+// ---- the person editor, as the main window and the navigator open it
+
+void OpenEditorOnPerson(TPerson* person, bool newPerson)
+{
+    // A new person opens where its data are typed: basics or facts page.
+    if (newPerson)
+        EingabeForm().OpenAtPage = 1;
+    TEingabeForm::Edit(person);
+}
+
+void OpenEditorAtPageOrRecord(TPerson* person, TMyData* node, int startPage)
+{
+    // Without a page of its own the record's kind chooses page and fact.
+    if (startPage == 0 && node) {
+        TEingabeForm::ShowPersonAtRecord(person, node);
+        return;
+    }
+    EingabeForm().OpenAtPage = startPage;
+    EingabeForm().OpenAtRecord = node;
+    TEingabeForm::Edit(person);
+}
+
+// From read-only mode a new person needs a mode in which it can be typed.
+void AskModeForNewPerson()
+{
+    if (!TEingabeForm::AskInputMode)
+        return;
+    const int mode = TEingabeForm::AskInputMode(Options().InputMode, true);
+    if (mode >= 0)
+        Options().InputMode = mode;
+}
+
+void CentrePersonAfterEditing(TPerson* person)
+{
+    if (MainFormHooks().ShowPerson)
+        MainFormHooks().ShowPerson(person);
+    if (TMainForm* main = MainForm())
+        main->UpdateCaptionAndCount();
+}
+
+// Closing the editor through the title bar returns to this person.
+TPerson* PersonAtNavigatorCentre()
+{
+    TNavigator* navigator = Navigator();
+    return navigator ? navigator->SlotPerson(1) : nullptr;
+}
+
+// The centre person's medium that the navigator's picture panel shows, or -1.
+int MediumOfNavigatorPicture()
+{
+    TPerson* centre = PersonAtNavigatorCentre();
+    return centre ? centre->MediaIndexOfImage(Navigator()->PictureNumber()) : -1;
+}
+
 // The progress bar of the status line follows the background copy.
 void ShowCopyProgress()
 {
@@ -129,6 +183,79 @@
     QObject::connect(&copies, &TRecoveryCopies::CopyEnded, bar, &QProgressBar::hide);
 }
 
+// ---- the place, source and address managers: what was chosen there
+
+TManagerResult PlaceManagerChoice()
+{
+    TOrtsverwaltungForm& form = OrtsverwaltungForm();
+    TManagerResult r;
+    if (form.Open() == QDialog::Accepted && form.ChosenPerson) {
+        r.Person = form.ChosenPerson;
+        r.PlaceName = form.ChosenPlace;
+    }
+    return r;
+}
+
+TPerson* PersonChosenAtPlace(const QString& place)
+{
+    TOrtsverwaltungForm& form = OrtsverwaltungForm();
+    return form.Open(place, 1) == QDialog::Accepted ? form.ChosenPerson : nullptr;
+}
+
+// Go to on a media finding of a place or source: its manager at the media page.
+void GoToRecordMedia(TMyData* record)
+{
+    if (!record)
+        return;
+    if (record->GetTag() == u"SOUR") {
+        TQuellenverwaltungForm& form = QuellenverwaltungForm();
+        form.RequestedSource = record;
+        form.StartTab = 3;
+        form.Open();
+    } else if (record->GetTag() == u"_LOC") {
+        OrtsverwaltungForm().Open(record->GetValueByPath(u"NAME"), 4);
+    }
+}
+
+// The person chosen, with its citation of the chosen source.
+TManagerResult SourceManagerChoice()
+{
+    TQuellenverwaltungForm& form = QuellenverwaltungForm();
+    form.ListPrefilled = true;
+    TManagerResult r;
+    if (form.Open() == QDialog::Accepted && form.ChosenPerson) {
+        r.Person = form.ChosenPerson;
+        if (form.ChosenSource)
+            r.Node = r.Person->Data->FindDescendantWithValue(u"SOUR", form.ChosenSource->GetXrefId());
+    }
+    return r;
+}
+
+// The person editor's citation commands: the source to edit alone, or a
+// new source started; a person picked there does not close the window.
+bool SourceManagerForCitation(const TFactSourceSheets::TSourceManagerCall& call, TMyData*& chosen)
+{
+    TQuellenverwaltungForm& form = QuellenverwaltungForm();
+    form.JumpToPerson = false;
+    form.RequestedSource = call.EditSource;
+    form.StartNewSource = call.StartWithNewSource;
+    const bool ok = form.Open() == QDialog::Accepted;
+    chosen = ok ? form.ChosenSource : nullptr;
+    return ok;
+}
+
+// A person to open goes before the printed list.
+TManagerResult AddressManagerChoice()
+{
+    TAdressenForm& form = AdressenForm();
+    TManagerResult r;
+    form.Execute();
+    r.Print = form.ListWanted && !form.PersonToOpen;
+    r.Person = form.PersonToOpen;
+    r.Node = form.PersonToOpen ? form.CurrentFact : nullptr;
+    return r;
+}
+
 void FillWelcomeActions()
 {
     TWelcomeActions& a = WillkommenForm().Actions;
@@ -156,6 +283,16 @@
     };
     a.HomePage = command("WurzelkorbHomepage");
     a.SupportPage = command("WurzelkorbSupportHomepage");
+}
+
+void ShowFilledWelcomeWindow()
+{
+    FillWelcomeActions();
+    TWillkommenForm& form = WillkommenForm();
+    form.Retranslate();
+    form.show();
+    form.raise();
+    form.activateWindow();
 }
 
 }  // namespace
@@ -256,136 +393,43 @@
         });
     };
 
-    h.ShowWelcomeWindow = [] {
-        FillWelcomeActions();
-        TWillkommenForm& form = WillkommenForm();
-        form.Retranslate();
-        form.show();
-        form.raise();
-        form.activateWindow();
-    };
+    h.ShowWelcomeWindow = ShowFilledWelcomeWindow;
     h.WelcomeWindowVisible = [] { return WillkommenForm().isVisible(); };
     h.CloseWelcomeWindow = [] { WillkommenForm().hide(); };
 
     h.Commands.insert(QStringLiteral("Optionen1"), [] { ShowOptionsDialog(); });
 
     // The person editor: the new-person command and go-to open it.
-    MainCommandDialogs().OpenPersonEditor = [](TPerson* person, bool newPerson) {
-        // A new person opens where its data are typed: basics or facts page.
-        if (newPerson)
-            EingabeForm().OpenAtPage = 1;
-        TEingabeForm::Edit(person);
-    };
-    // ---- navigator: the picture click opens the editor on the media page
-    OtherCommandWindows().OpenEditorAtRecord = [](TPerson* person, TMyData* node, int startPage) {
-        // Without a page of its own the record's kind chooses page and fact.
-        if (startPage == 0 && node) {
-            TEingabeForm::ShowPersonAtRecord(person, node);
-            return;
-        }
-        EingabeForm().OpenAtPage = startPage;
-        EingabeForm().OpenAtRecord = node;
-        TEingabeForm::Edit(person);
-    };
-    // ---- end of the navigator block
-    // From read-only mode a new person needs a mode in which it can be typed.
-    MainCommandDialogs().AskInputMode = [] {
-        if (TEingabeForm::AskInputMode) {
-            const int mode = TEingabeForm::AskInputMode(Options().InputMode, true);
-            if (mode >= 0)
-                Options().InputMode = mode;
-        }
-    };
+    MainCommandDialogs().OpenPersonEditor = OpenEditorOnPerson;
+    // The navigator's picture click opens the editor on the media page.
+    OtherCommandWindows().OpenEditorAtRecord = OpenEditorAtPageOrRecord;
+    MainCommandDialogs().AskInputMode = AskModeForNewPerson;
     // ---- place manager: the main window's places command, the editor's place links
     InstallPlaceManagerHooks();
-    OtherCommandWindows().PlaceManager = [] {
-        TOrtsverwaltungForm& form = OrtsverwaltungForm();
-        TManagerResult r;
-        if (form.Open() == QDialog::Accepted && form.ChosenPerson) {
-            r.Person = form.ChosenPerson;
-            r.PlaceName = form.ChosenPlace;
-        }
-        return r;
-    };
-    TEingabeForm::PlaceManagerAt = [](const QString& place) -> TPerson* {
-        TOrtsverwaltungForm& form = OrtsverwaltungForm();
-        return form.Open(place, 1) == QDialog::Accepted ? form.ChosenPerson : nullptr;
-    };
+    OtherCommandWindows().PlaceManager = PlaceManagerChoice;
+    TEingabeForm::PlaceManagerAt = PersonChosenAtPlace;
     // ---- end of the place manager block
-    // Go to on a media finding of a place or source: its manager at the media page.
-    TPlausiForm::OpenRecordMedia = [](TMyData* record) {
-        if (!record)
-            return;
-        if (record->GetTag() == u"SOUR") {
-            TQuellenverwaltungForm& form = QuellenverwaltungForm();
-            form.RequestedSource = record;
-            form.StartTab = 3;
-            form.Open();
-        } else if (record->GetTag() == u"_LOC") {
-            OrtsverwaltungForm().Open(record->GetValueByPath(u"NAME"), 4);
-        }
-    };
+    TPlausiForm::OpenRecordMedia = GoToRecordMedia;
     // ---- source manager, address book and picture viewer: the main window's commands
     OtherCommandWindows().FillSourceManager = [] {
         TQuellenverwaltungForm& form = QuellenverwaltungForm();
         form.FillSourceList();
         return form.SourceCount();
     };
-    OtherCommandWindows().SourceManager = [] {
-        TQuellenverwaltungForm& form = QuellenverwaltungForm();
-        form.ListPrefilled = true;
-        TManagerResult r;
-        if (form.Open() == QDialog::Accepted && form.ChosenPerson) {
-            r.Person = form.ChosenPerson;
-            if (form.ChosenSource)
-                r.Node = r.Person->Data->FindDescendantWithValue(u"SOUR", form.ChosenSource->GetXrefId());
-        }
-        return r;
-    };
-    OtherCommandWindows().AddressManager = [] {
-        TAdressenForm& form = AdressenForm();
-        TManagerResult r;
-        form.Execute();
-        r.Print = form.ListWanted && !form.PersonToOpen;
-        r.Person = form.PersonToOpen;
-        r.Node = form.PersonToOpen ? form.CurrentFact : nullptr;
-        return r;
-    };
+    OtherCommandWindows().SourceManager = SourceManagerChoice;
+    OtherCommandWindows().AddressManager = AddressManagerChoice;
     OtherCommandWindows().PictureViewer = [](const QList<TPictureListEntry>& list, int& picture) {
         return PicViewForm().Run(list, picture);
     };
-    // The person editor's citation commands: the source to edit alone, or a
-    // new source started; a person picked there does not close the window.
-    TFactSourceSheets::SourceManager = [](const TFactSourceSheets::TSourceManagerCall& call, TMyData*& chosen) {
-        TQuellenverwaltungForm& form = QuellenverwaltungForm();
-        form.JumpToPerson = false;
-        form.RequestedSource = call.EditSource;
-        form.StartNewSource = call.StartWithNewSource;
-        const bool ok = form.Open() == QDialog::Accepted;
-        chosen = ok ? form.ChosenSource : nullptr;
-        return ok;
-    };
+    TFactSourceSheets::SourceManager = SourceManagerForCitation;
     // ---- end of the source manager block
     // ---- main-window commands: input mode, help, family-file search
     OtherCommandWindows().InputMode = ChooseInputMode;
     // ---- end of the main-window command block
-    TEingabeForm::ShowInNavigator = [](TPerson* person) {
-        if (MainFormHooks().ShowPerson)
-            MainFormHooks().ShowPerson(person);
-        if (TMainForm* main = MainForm())
-            main->UpdateCaptionAndCount();
-    };
-    // ---- person editor: closing through the title bar returns to the navigator's centre
-    TEingabeForm::NavigatorCentre = []() -> TPerson* {
-        TNavigator* navigator = Navigator();
-        return navigator ? navigator->SlotPerson(1) : nullptr;
-    };
-    TEingabeForm::NavigatorPictureMedium = []() -> int {
-        TNavigator* navigator = Navigator();
-        TPerson* centre = navigator ? navigator->SlotPerson(1) : nullptr;
-        return centre ? centre->MediaIndexOfImage(navigator->PictureNumber()) : -1;
-    };
-    // ---- end of the person editor's closing block
+    // What the person editor asks of the navigator.
+    TEingabeForm::ShowInNavigator = CentrePersonAfterEditing;
+    TEingabeForm::NavigatorCentre = PersonAtNavigatorCentre;
+    TEingabeForm::NavigatorPictureMedium = MediumOfNavigatorPicture;
     h.NewPerson = [] {
         if (const auto command = MainFormHooks().Commands.value(QStringLiteral("BearbeitenPersoneingeben")))
             command();
